Mesh::Load spells out the same checks twice. Reading points and refusing non-finite coordinates is written once for the mesh's vertices and again for map vertices. The corner check is written as one nested loop for faces and another for map faces, and the map loop also builds its "channel N map face" text anew for every corner, even when nothing is refused. Please make each rule exist once in this file, with that text built no more than once per channel. What loads, what is refused, the refusal messages and the order of the checks must stay as they are.

Mesh::Load applies two rules to two kinds of data each. The first rule is that a chunk of points is read in full and then every coordinate must be finite. The second is that every corner of a face must name an existing vertex. Both rules are written out separately for the mesh and for its map channels, so a change to either rule has to be made in two places, and nothing ties the two places together.

The point rule is a ReadRecords call followed by a PointsFinite call, once in the kMeshVerts case and once in the readMapVerts lambda. UVVert is a typedef of Point3, so both calls work on the same type and differ only in the array, the count and the two nouns used in messages. The comment that explains the order, that coordinates are checked only after the records have been read in full, stands at the mesh case alone, although the order matters just as much for map vertices. A single ReadPoints function gives that comment one home and makes it cover both uses.

The corner rule is a loop over faces and three corners that calls IndexFits. The two versions differ in the member that holds the corners, v in Face and t in TVFace, and in the count they compare against. The map version has a further cost: its label is an expression inside the innermost call, so "channel " + std::to_string(mp) + " map face" is evaluated for every corner, whether or not the corner is valid. A channel with 1000 valid map faces builds that label 3000 times and uses it in no message.

I fold both loops into a CornersFit template that takes the faces, their count, the vertex count and the two nouns. The label becomes an argument evaluated once per call, and Load calls CornersFit once per channel. For the 1000-face channel that is one label instead of 3000. A channel without map faces now builds one label where the present loop builds none, which is a negligible price and still within once per channel.

To reach the corners, I add two small CornersOf overloads, one for Face and one for TVFace. This is the idiom geometry_io.h already uses for points, where PointOf hides whether a record is a point or holds one. Passing a pointer to member would also work, but a pointer to an array member is awkward to declare and to read at the call. Calling getVert and getTVert would need the same pair of overloads, so it saves nothing. I keep the helpers static in this file, because the other geometry kinds probably store their corners differently, and a shared header should not change for a need that only this file shows.

CornersOf returns const DWORD*, and that type matters. IndexFits takes an int64_t index, so a damaged corner of 0xFFFFFFFF arrives there as 4294967295 and is refused with that number in the message. Had I routed corners through int, the same corner would be reported as -1. It would still be refused, but with a different text, and the messages have to stay as they are.

Two examples show that the outcome holds. Take a mesh with 4 vertices whose face 1 has a corner of 4. The present loop passes "face", 1 and "vertex" to IndexFits, which refuses with "face 1 names vertex 4, but there are 4"; CornersFit passes the same values and gets the same text. Now take channel 2 with 3 map vertices, whose map face 0 has a corner of 7. Both versions refuse with "channel 2 map face 0 names map vertex 7, but there are 3". In each case Load returns IO_ERROR at the first bad corner.

The order of the checks also has to survive, since it decides which problem is named when a file has several. CornersFit walks faces in the outer loop and corners in the inner one, as both loops do now. Load still checks the mesh's faces before any channel, and the channels in ascending order. The corner checks stay after all chunks have been read, because only then is numVerts final, and each channel is still compared with its own vnum. ReadPoints keeps the short-circuit, so a failed read never leads to a scan of unset coordinates.

A test should pin down the exact refusal texts for a bad face corner and for a bad corner in a channel other than 0, since a wrong label or a swapped count would show there. A file with both faults should name the mesh's face. A non-finite mesh vertex and a non-finite map vertex should each be refused with their own noun, "vertex" and "map vertex". A face chunk placed before the vertex chunk should still load, and so should a mesh with no faces.

@@ -14,6 +14,14 @@
 static const MapChunkIDs kMeshMapChunks = {scenefile::kMeshMap, scenefile::kMeshMapHeader,
                                            scenefile::kMeshMapVerts, scenefile::kMeshMapFaces};
 
+// The three corners of a face record, as indices into the vertices it is made of.
+static const DWORD* CornersOf(const Face& face) {
+    return face.v;
+}
+static const DWORD* CornersOf(const TVFace& face) {
+    return face.t;
+}
+
 IOResult Mesh::Save(ISave* isave) {
     if (WriteRecords(isave, scenefile::kMeshVerts, verts, numVerts) != IO_OK ||
         WriteRecords(isave, scenefile::kMeshFaces, faces, numFaces) != IO_OK)
@@ -29,6 +37,25 @@
     return IO_OK;
 }
 
+// Reads a chunk of points, all of which must be finite; `points` names them together in a refusal
+// and `point` names one.
+static bool ReadPoints(ILoad* iload, Point3*& data, int& count, const char* points,
+                       const char* point) {
+    // The coordinates are checked only once the records have been read in full.
+    return ReadRecords(iload, data, count, points) && PointsFinite(iload, data, count, point);
+}
+
+// Every corner of the faces names one of the vnum vertices; else the first that does not is
+// refused, with `what` naming the face and `names` the vertex.
+template <class Record>
+static bool CornersFit(ILoad* iload, const Record* faces, int fnum, int vnum,
+                       const std::string& what, const char* names) {
+    for (int j = 0; j < fnum; ++j)
+        for (int k = 0; k < 3; ++k)
+            if (!IndexFits(iload, CornersOf(faces[j])[k], vnum, what, j, names)) return false;
+    return true;
+}
+
 IOResult Mesh::Load(ILoad* iload) {
     FreeAll();
     int channels = 0;
@@ -37,8 +64,7 @@
         return setNumMaps(numMaps + 1, TRUE) ? &maps[numMaps - 1] : nullptr;
     };
     auto readMapVerts = [&](MeshMap& map) {
-        return ReadRecords(iload, map.tv, map.vnum, "map vertices") &&
-               PointsFinite(iload, map.tv, map.vnum, "map vertex");
+        return ReadPoints(iload, map.tv, map.vnum, "map vertices", "map vertex");
     };
     auto readMapFaces = [&](MeshMap& map) {
         return ReadRecords(iload, map.tf, map.fnum, "map faces");
@@ -46,9 +72,7 @@
     const IOResult r = ReadChunks(iload, [&](USHORT id) {
         switch (id) {
             case scenefile::kMeshVerts:
-                // The coordinates are checked only once the records have been read in full.
-                return ReadRecords(iload, verts, numVerts, "vertices") &&
-                       PointsFinite(iload, verts, numVerts, "vertex");
+                return ReadPoints(iload, verts, numVerts, "vertices", "vertex");
             case scenefile::kMeshFaces:
                 return ReadRecords(iload, faces, numFaces, "faces");
             case scenefile::kMeshMap:
@@ -63,17 +87,15 @@
 
     // The chunks may come in any order, so a face can be read before the vertices it names; only
     // here is numVerts final.
-    for (int j = 0; j < numFaces; ++j)
-        for (int k = 0; k < 3; ++k)
-            if (!IndexFits(iload, faces[j].v[k], numVerts, "face", j, "vertex")) return IO_ERROR;
+    if (!CornersFit(iload, faces, numFaces, numVerts, "face", "vertex")) return IO_ERROR;
     // Map faces index their own channel's vertices, not the mesh's, so each channel is checked
     // against its own vnum.
-    for (int mp = 0; mp < numMaps; ++mp)
-        for (int j = 0; j < maps[mp].fnum; ++j)
-            for (int k = 0; k < 3; ++k)
-                if (!IndexFits(iload, maps[mp].tf[j].t[k], maps[mp].vnum,
-                               "channel " + std::to_string(mp) + " map face", j, "map vertex"))
-                    return IO_ERROR;
+    for (int mp = 0; mp < numMaps; ++mp) {
+        const MeshMap& map = maps[mp];
+        if (!CornersFit(iload, map.tf, map.fnum, map.vnum,
+                        "channel " + std::to_string(mp) + " map face", "map vertex"))
+            return IO_ERROR;
+    }
     return IO_OK;
 }
 
